Cancelling a load has no effect on the load that is already running. A merge still reads every remaining file, then replaces the current image and reapplies the settings, although the user has given it up. Destroying the operator waits for the same needless work.

A cancelled load should open no further file and leave the current image and the settings as they are. If a single file is being read, its result should be dropped. The owner should be told that the load finished, with the message "Loading has been cancelled.", and not an error. A load whose image is already in place should still complete.

`LoadOperator` runs its work on the thread of `AsyncMixin`, which offers `cancel()` to callers and `isStopping()` to the computation. The contract of `cancel()` is that a running computation ends as soon as it can, but this depends on the computation asking `isStopping()`. Neither `update()` nor `perform()` does so. `perform()` hands `loader_` straight to `loadMerged`, `update()` passes the result straight to `install`, and nothing in between looks at the stop request.

Take a merge of four files where `cancel()` arrives while the second one is being read. With the present lines the loader is called four times, the merged image goes through `blackenNans`, `install` replaces `loaded_`, and `updateSettings` writes the settings of an image that nobody wanted. The finish message is an empty string, so the owner cannot tell this from a normal load.

The destructor suffers in the same way. It calls `shutDown()` first, which lets the current run end before the thread goes away. If that run is a long merge, closing the program waits for every remaining file. `isStopping()` is also true after `shutDown()`, so one check serves both cases.

The natural place to stop is between files. `loadMerged` does not take a stop flag, and its interface belongs to another file, but it does take the loader that opens each file. I can therefore pass it a small loader that first checks for a stop and then calls the real one. The merge itself stays unaware of cancelling, and so do the loaders that callers install.

The check has to leave `loadMerged` from inside a loader call, so it throws. This should be safe for the thread that adds images, because `loadMerged` already throws when a file cannot be loaded, and that failure arises at the same point. It probably lets an exception from the loader pass through unchanged, but I have not confirmed that, so a test with a merge has to pin it down.

I considered throwing from the progress callback of the merge instead. That callback belongs to the report and is meant for telling, not for control flow. I also do not know at which moments `loadMerged` calls it, so a throw from there could leave the merge in a state it does not expect. The loader is the better place because failing there is part of its job.

A stop must not look like a failure. `computeWithProgress` turns any `std::exception` into `tellError`, so a plain `Exception` would show the user an error for something they asked for. I give the stop its own type, `LoadingStopped`, derived from `Exception`, and catch exactly that type inside the lambda in `update()`. The lambda then returns the text as its message, and `computeWithProgress` tells progress 1 and the finish. The owner can close its progress display as it does after any load that ends well.

Real failures keep their path. A file that cannot be read, a bad weight or a physically stored virtual element still throws something other than `LoadingStopped`, passes the new handler and ends in `tellError`. If a file turns out to be broken while a stop is requested, its own error is still told, because that exception is raised before the next check. I prefer this to hiding every exception while `isStopping()` is true, which would swallow genuine problems.

Checking only before each file is not enough. With a single file, the one check happens before the read, so a `cancel()` during the read would go unnoticed and the image would still be installed. The same holds for the last file of a merge. `readImage` therefore checks once more after the reading is done, which also saves the pass over the pixels in `blackenNans`. `perform()` makes a last check when the whole result is ready, just before it returns.

For a single file `one.exr` that is cancelled in the middle of the read, the present lines install it and tell an empty finish message. With the new lines the read runs to its end, since a loader cannot be interrupted, and then `checkStop` throws. `loaded_` keeps the earlier image, and the finish message is "Loading has been cancelled." In the merge of four files, the loader is called twice, because the third call meets the check before it reaches `loader_`.

Once `install` has run, the load must complete. Stopping between `install` and `updateSettings` would pair a new image with the settings of the one before, which is worse than either outcome. So there is no check after `perform()` returns. A `cancel()` that arrives later has no visible effect, and the empty finish message then correctly says that the image is in place.

The settings need no extra code in the stopped case. They are written only by the `updateSettings` call after `install`, and the handler returns before both. Values that the user has changed since the previous load therefore survive a cancelled one. The memory of a half-finished merge is freed while the exception unwinds, so the call to `releaseUnusedPixelMemory` at the end of `update()` covers it too.

With the reading moved into `readImage`, `perform()` becomes a plain sequence of steps: check the request, read, derive, look once more, return. The rules for a single file stay as they are: its weights are cleared and it alone gets a suggested save path. They now sit after the reading, which makes no difference to the result, because `readImage` does not use the weights for one path. The merge report still goes to `tellProgress` and `tellWarning`.

Tests can use a loader that blocks on its second call until the test has called `cancel()`. After `wait()`, the loader should have been called exactly twice for a longer merge, `getLoadedPaths()` and `getRevision()` should be those from before, a changed setting should keep its value, `onError` should stay silent and `onFinish` should carry the message. The same setup with one file covers the check after the read. A later `load()` should then work normally, since `isStopping()` becomes false again with the next request that finds no run going on.

@@ -6,6 +6,11 @@
  * settings are reapplied. Readers take the shared image pointer under resultMutex_ and work on it
  * without the lock, so a later install never changes an image they use. A failing load throws
  * before install, so loaded_ keeps the previous image.
+ *
+ * A load that is cancelled, or whose operator is being destroyed, ends before it opens its next
+ * file. It leaves perform() as LoadingStopped, also before install, so that the image and the
+ * settings stay as they are. update() tells it as a finish with a message and not as an error.
+ * Once install has run, the load completes, because an image and its settings belong together.
  */
 #include "base/pipeline/LoadOperator.h"
 
@@ -13,6 +18,7 @@
 #include "base/image/ImageSettings.h"
 #include "base/settings/PropertyHelp.h"
 #include "foundation/Exception.h"
+#include "foundation/Function.h"
 #include "foundation/platform/Memory.h"
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 
 const String kName = "Pipeline_LoadOperator";
 const String kTitle = "Loading progress";
+const String kStoppedMessage = "Loading has been cancelled.";
 const String kSuffix = "_Post.";
 // Used when the loaded path has no extension, e.g. "render" becomes "render_Post.txr".
 const String kDefaultExtension = "txr";
@@ -40,6 +47,40 @@
     // The first stamp is the clock; after that it is never below previous + 1, e.g. previous 100
     // with now 100 gives 101, and with now 150 gives 150.
     return previous == IOperator::kNoRevision ? now : std::max<std::int64_t>(now, previous + 1);
+}
+
+/// Ends a load that nobody wants any more. A type of its own, because it is no failure: update()
+/// tells its text as the message of the finish.
+class LoadingStopped final : public Exception {
+public:
+    LoadingStopped() : Exception(kStoppedMessage) {}
+};
+
+/// Called between the steps of a load; throws LoadingStopped when the load shall end.
+using StopCheck = Function<void()>;
+
+/// A loader that calls `checkStop` before it opens a file. Both arguments must outlive it.
+Loader makeStoppable(const Loader& loader, const StopCheck& checkStop) {
+    return Loader([&loader, &checkStop](const Path& path) {
+        checkStop();
+        return loader(path);
+    });
+}
+
+/// Reads the only file, or merges several with one weight for each. Throws LoadingStopped instead
+/// of opening another file, and instead of answering, when the load shall end.
+ChannelImage readImage(const Loader& loader, const std::vector<Path>& paths,
+                       const std::vector<image::Weight>& weights, const MergeReport& report,
+                       const StopCheck& checkStop) {
+    // loadMerged knows nothing of stopping, but it opens every file through the loader that it is
+    // given. A stop leaves it in the same way as a file that cannot be loaded.
+    const Loader stoppable = makeStoppable(loader, checkStop);
+    ChannelImage image = paths.size() == 1 ? loadImage(stoppable, paths.front())
+                                           : loadMerged(stoppable, paths, weights, report);
+    // No further file is opened after the last one, so a stop that came while it was being read
+    // is noticed only here.
+    checkStop();
+    return image;
 }
 
 void checkNoneIsVirtual(const std::vector<ElementInfo>& elements) {
@@ -84,7 +125,8 @@
 
 LoadOperator::~LoadOperator() {
     // Ends the asynchronous work before the callback is cleared, so no running update can set the
-    // colour mapping's error callback again afterwards.
+    // colour mapping's error callback again afterwards. A merge that runs opens no further file,
+    // so this waits for the file that is being read and not for all that would follow.
     shutDown();
     // The colour mapping lives on and must not tell its errors here any more.
     auto context = colorMapping().getContext();
@@ -213,8 +255,8 @@
 }
 
 void LoadOperator::update() {
-    // Any exception from perform ends in tellError and leaves loaded_ untouched, because install
-    // is reached only after perform returns.
+    // Any exception from perform leaves loaded_ untouched, because install is reached only after
+    // perform returns. All but LoadingStopped end in tellError.
     computeWithProgress(kTitle, [this] {
         Job job;
         {
@@ -222,13 +264,25 @@
             // Copied under the lock, so load() may post a new request while this one loads.
             job = requested_;
         }
-        install(perform(std::move(job)));
+        Loaded loaded;
+        try {
+            loaded = perform(std::move(job));
+        } catch (const LoadingStopped& stopped) {
+            // The owner gets a finish, so it can close what shows the progress. Neither the image
+            // nor the settings have been touched, e.g. a value that the user has changed since the
+            // previous load stays.
+            return stopped.message();
+        }
+        // From here on a stop is not looked at any more: the new image without its settings would
+        // be worse than a load that completes.
+        install(std::move(loaded));
         // Read after install, so the settings come from the new image; resultMutex_ is not held
         // here, which keeps the lock order that updateSettings needs.
         updateSettings(settings::allPropertyIds());
         return String();
     });
-    // Of the image before and of the images that have been merged. Nobody needs to wait for it.
+    // Of the image before and of the images that have been merged, or of what a stopped load had
+    // read until then. Nobody needs to wait for it.
     platform::releaseUnusedPixelMemory();
 }
 
@@ -238,28 +292,34 @@
         throw Exception("At least one input image path is expected.");
     }
     job.weights = normalizeWeights(std::move(job.weights), job.paths.size());
+    // True after cancel() and also while the destructor waits for this run.
+    const StopCheck checkStop = [this] {
+        if (isStopping()) {
+            throw LoadingStopped();
+        }
+    };
+    // Merging reports its progress and warnings through this operator's callbacks.
+    const MergeReport report{[this](float fraction) { tellProgress(fraction); },
+                             [this](const String& text) { tellWarning(text); }};
+    ChannelImage image = readImage(loader_, job.paths, job.weights, report, checkStop);
+    // The image is still owned here and mutable; once wrapped below it is const.
+    blackenNans(image);
     Loaded loaded;
-    ChannelImage image;
     if (job.paths.size() == 1) {
         // A single file keeps no weights, so getLoadedWeights() answers empty.
         job.weights.clear();
         // Only a single file gets a suggested save path; after a merge it stays empty.
         loaded.suggestedSavePath = suggestSavePath(job.paths.front());
-        image = loadImage(loader_, job.paths.front());
-    } else {
-        // Merging reports its progress and warnings through this operator's callbacks.
-        image = loadMerged(loader_, job.paths, job.weights,
-                           {[this](float fraction) { tellProgress(fraction); },
-                            [this](const String& text) { tellWarning(text); }});
-    }
-    // The image is still owned here and mutable; once wrapped below it is const.
-    blackenNans(image);
+    }
     loaded.elements = image.getElements();
     checkNoneIsVirtual(loaded.elements);
     loaded.elementInfos = image.getRenderElementInfos();
     // Moved into a const shared image, so readers may hold it without any lock.
     loaded.image = std::make_shared<const ChannelImage>(std::move(image));
     loaded.job = std::move(job);
+    // The last look before the caller installs the result: passing over the pixels of a large image
+    // takes its time, and a stop may have come meanwhile.
+    checkStop();
     return loaded;
 }
 
